On an OpenCL 3.0 device, KernelBuildOptions trusts every record in the device's list of OpenCL C versions, even one that is blank or holds no real version. A list made only of such records still counts as an answer, so the result is an empty option string even when the device's OpenCL C version text says 2.0. Such records should be disregarded, and a list with nothing else in it should be treated like one that could not be read. The device queries here also repeat the same size and failure handling, which should follow one rule. Other answers should stay the same.

KernelBuildOptions fills a DeviceLanguage and hands it to BuildOptionsFor. For a device version of 30 or more it asks for CL_DEVICE_OPENCL_C_ALL_VERSIONS, converts each whole record with PackedToVersion and pushes the result into allCVersions. Nothing between the conversion and the push_back asks whether the number means anything.

That matters because of the condition in BuildOptionsFor: the list branch is taken when deviceVersion is at least 30 and the list is not empty. Inside it, only 20 and 30 lead to an option. The OpenCL C version text is consulted only after that branch, and the comment there says that a 3.0 device whose list could not be read also arrives at that point. So an unreadable list has a fallback, while a list that is read but useless does not.

A useless record is easy to produce. The vector is value-initialised, so any record the runtime leaves untouched has version 0. The second clGetDeviceInfo call passes nullptr for the returned size, so the code cannot notice that fewer bytes came back than the first call announced. A runtime that stores a plain number instead of a packed one has the same effect: 200 shifted right by 22 is 0, and its minor bits are 0 too.

Take a 3.0 device whose text is "OpenCL C 2.0" and whose list is one 68-byte record with version 0. Today size / sizeof(NameVersion) is 1, PackedToVersion(0) gives 0, and allCVersions becomes {0}. The list is not empty, neither 20 nor 30 is found, and the result is an empty string. With the new lines the record is left out, allCVersions is empty, cVersion is 20, and the result is "-cl-std=CL2.0".

A sound list must come out as it does now. A record with version 8388608 has major 2 and minor 0, so it converts to 20 both before and after, and the option is "-cl-std=CL2.0" whatever the text says. A list that mixes a blank record with 1.2 becomes {12} instead of {12, 0}. The option is still empty, which is right, because the device did give a usable answer and that answer contains neither 2.0 nor 3.0.

I want the decision about what is usable to sit in PackedToVersion, since that is where the bits are interpreted. No OpenCL C version has major 0, so the function returns 0 for such a value, whatever the minor bits hold. At present a major of 0 with a minor of 5 would give 5, which looks like a version but is not one. The function that collects the list then only has to skip 0.

The alternative is to make BuildOptionsFor ignore zeros in allCVersions. I decide against it because that function is a pure rule over a DeviceLanguage, and the tests call it directly with such structs. Cleaning the data where it enters keeps the rule as it is. Only its comments need a change, so that they say what an empty list can now mean.

To notice a short answer I have to ask for the written size in the second call. DeviceText has the same two-step shape: size first, a limit, a buffer with one spare element, then the content. Fixing this in the list alone would leave two copies of the protocol that differ in a subtle way. I therefore put it in one template, DeviceRecords, parameterised on the record type and a maximum count. Text is then simply the case where the record is a char.

The limits keep their values. Text above 4096 bytes is still refused, because the record size is 1 and the maximum count is 4096. The version list is still refused above 64 records. The spare element stays as well, so a size of 70 bytes allocates two NameVersion records and yields the one whole record, as it does now.

The written size needs some care. It starts out equal to the announced size, so a runtime that succeeds without storing a size is taken at its first word rather than treated as having written nothing. I also take the smaller of the two values, so a runtime that reports more than the buffer was offered cannot make the result longer than the announced answer.

For DeviceText, the string ends at the first zero byte or at the end of the records. A terminated text gives the same string as strnlen gives today, and a text without a terminator is still bounded by the vector. An empty vector gives an empty string without passing a null pointer to a C function. With strnlen gone, I no longer need cstring, while algorithm is already included for std::find and std::min.

The single-value queries get a smaller helper, DeviceValue, which gives zero when the query fails. All three existing uses already read a failure as absence: non-uniform work-groups stay false, and DeviceReportsOnDeviceQueue returns false for both the capability bits and the maximum queue size. OpenCLEngine.cpp uses that last function as a condition, so a failed query must not start to read as a yes. Comparing the helper's result with zero keeps that exactly. I do not add a check of the returned size here, since it could turn a yes into a no on a runtime that answers with a different width.

NameVersion deserves one guard now that its size drives a generic division. The comment says the layout must stay 68 bytes, but nothing enforces it. A static_assert does so at compile time and costs nothing at run time.

A test of the whole path needs a clGetDeviceInfo that can be scripted, and I would still have to check whether the test build allows that. With one, I would pin a blank record plus a 2.0 text giving "-cl-std=CL2.0", a blank record next to 1.2 giving an empty string, and a second call that reports 68 bytes after the first announced 136. Without one, BuildOptionsFor can still pin the fallback itself: deviceVersion 30, cVersion 20 and an empty list must give "-cl-std=CL2.0".

@@ -2,7 +2,6 @@
 #include "GPUEng/DeviceFeatures.h"
 
 #include <algorithm>
-#include <cstring>
 
 // OpenCL 3.0 queries, by value: the library is built against the 2.0 API.
 #ifndef CL_DEVICE_OPENCL_C_ALL_VERSIONS
@@ -27,28 +26,65 @@
     cl_uint version;
     char name[64];
 };
+static_assert(sizeof(NameVersion) == 68, "NameVersion must match cl_name_version");
 
 // The low 12 bits hold the patch number and are dropped: 1.2 packs to 4202496 and gives 12. The
 // minor is capped at 9 so that a minor of 10 cannot read as the next major version.
 int PackedToVersion(cl_uint packed) {
     const int major = static_cast<int>(packed >> 22);
+    // No OpenCL C version has major 0: the record is blank or not packed as the standard says.
+    if (major == 0) return 0;
     const int minor = static_cast<int>((packed >> 12) & 0x3FF);
     return major * 10 + std::min(minor, 9);
 }
 
-// Asks for the size first, then the text. A failed query, an empty answer or one above 4096 bytes
-// gives an empty string, which ParseVersionText turns into version 0.
-std::string DeviceText(cl_device_id device, cl_device_info what) {
+// The most records accepted in one answer. A runtime that announces more counts as giving none.
+constexpr size_t kMaxTextBytes = 4096;
+constexpr size_t kMaxCVersions = 64;
+
+// Asks for the size first, then the answer, and gives the whole records that were written. A
+// failed query, an empty answer or one above maxRecords gives an empty vector.
+template <typename Record>
+std::vector<Record> DeviceRecords(cl_device_id device, cl_device_info what, size_t maxRecords) {
     size_t size = 0;
     if (clGetDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0 ||
-        size > 4096) {
-        return std::string();
+        size > maxRecords * sizeof(Record)) {
+        return {};
     }
-    // The extra zero byte keeps the text terminated whatever the runtime writes, and strnlen then
-    // drops the terminator that the reported size includes.
-    std::vector<char> text(size + 1, '\0');
-    if (clGetDeviceInfo(device, what, size, text.data(), nullptr) != CL_SUCCESS) return {};
-    return std::string(text.data(), strnlen(text.data(), size));
+    // One spare record covers a size that is no multiple of the record size: for 70 bytes of
+    // NameVersion two records are allocated, and only the one whole record is kept.
+    std::vector<Record> records(size / sizeof(Record) + 1);
+    // Starts as the announced size, for a runtime that does not report what it wrote.
+    size_t written = size;
+    if (clGetDeviceInfo(device, what, size, records.data(), &written) != CL_SUCCESS) return {};
+    records.resize(std::min(size, written) / sizeof(Record));
+    return records;
+}
+
+// A single number. Zero when the query fails, so a missing answer reads as a missing feature.
+template <typename Value>
+Value DeviceValue(cl_device_id device, cl_device_info what) {
+    Value value = 0;
+    const cl_int status = clGetDeviceInfo(device, what, sizeof(value), &value, nullptr);
+    return status == CL_SUCCESS ? value : Value(0);
+}
+
+// The text up to its terminator, or all of it when the runtime writes none. Without an answer the
+// string is empty, which ParseVersionText turns into version 0.
+std::string DeviceText(cl_device_id device, cl_device_info what) {
+    const std::vector<char> text = DeviceRecords<char>(device, what, kMaxTextBytes);
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// The C versions an OpenCL 3.0 device lists, without the records that hold no usable version.
+std::vector<int> DeviceCVersions(cl_device_id device) {
+    std::vector<int> versions;
+    for (const NameVersion& record : DeviceRecords<NameVersion>(
+             device, CL_DEVICE_OPENCL_C_ALL_VERSIONS, kMaxCVersions)) {
+        const int version = PackedToVersion(record.version);
+        if (version != 0) versions.push_back(version);
+    }
+    return versions;
 }
 
 int DeviceVersion(cl_device_id device) {
@@ -84,7 +120,8 @@
     const std::string kCl30 = "-cl-std=CL3.0";
     const auto& all = language.allCVersions;
     if (language.deviceVersion >= 30 && !all.empty()) {
-        // An OpenCL 3.0 device names every C version it supports.
+        // An OpenCL 3.0 device names every C version it supports. Records without a usable version
+        // are dropped when the list is read, so a list of nothing else does not get here.
         if (std::find(all.begin(), all.end(), 20) != all.end()) return kCl20;
         // 2.0 is tried first because it needs no further check; 3.0 counts only with non-uniform
         // work-groups. A list of 12 and 30 without them gives no option.
@@ -93,8 +130,8 @@
         }
         return std::string();
     }
-    // Also reached by a 3.0 device whose version list could not be read. The test for 30 must
-    // precede the one for 20, which would otherwise catch 3.x too.
+    // Also reached by a 3.0 device whose version list could not be read or held no usable version.
+    // The test for 30 must precede the one for 20, which would otherwise catch 3.x too.
     if (language.cVersion >= 30) return language.nonUniformWorkGroups ? kCl30 : std::string();
     if (language.cVersion >= 20) return kCl20;
     return std::string();
@@ -106,26 +143,10 @@
     language.cVersion =
         ParseVersionText(DeviceText(device, CL_DEVICE_OPENCL_C_VERSION), "OpenCL C ");
     if (language.deviceVersion >= 30) {
-        size_t size = 0;
-        if (clGetDeviceInfo(device, CL_DEVICE_OPENCL_C_ALL_VERSIONS, 0, nullptr, &size) ==
-                CL_SUCCESS &&
-            size > 0 && size <= 64 * sizeof(NameVersion)) {
-            // One spare record covers a size that is no multiple of 68: for 70 bytes two records
-            // are allocated, and the loop below reads only the one whole record.
-            std::vector<NameVersion> versions(size / sizeof(NameVersion) + 1);
-            if (clGetDeviceInfo(device, CL_DEVICE_OPENCL_C_ALL_VERSIONS, size, versions.data(),
-                                nullptr) == CL_SUCCESS) {
-                for (size_t k = 0; k < size / sizeof(NameVersion); ++k) {
-                    language.allCVersions.push_back(PackedToVersion(versions[k].version));
-                }
-            }
-        }
-        // Stays false when the query fails, so CL3.0 is not chosen on a missing answer.
-        cl_bool nonUniform = CL_FALSE;
-        if (clGetDeviceInfo(device, CL_DEVICE_NON_UNIFORM_WORK_GROUP_SUPPORT, sizeof(nonUniform),
-                            &nonUniform, nullptr) == CL_SUCCESS) {
-            language.nonUniformWorkGroups = nonUniform != CL_FALSE;
-        }
+        language.allCVersions = DeviceCVersions(device);
+        // False when the query fails, so CL3.0 is not chosen on a missing answer.
+        language.nonUniformWorkGroups =
+            DeviceValue<cl_bool>(device, CL_DEVICE_NON_UNIFORM_WORK_GROUP_SUPPORT) != CL_FALSE;
     }
     return BuildOptionsFor(language);
 }
@@ -135,16 +156,10 @@
 bool DeviceReportsOnDeviceQueue(cl_device_id device) {
     const int version = DeviceVersion(device);
     if (version >= 30) {
-        cl_bitfield capabilities = 0;
-        return clGetDeviceInfo(device, CL_DEVICE_DEVICE_ENQUEUE_CAPABILITIES, sizeof(capabilities),
-                               &capabilities, nullptr) == CL_SUCCESS &&
-               capabilities != 0;
+        return DeviceValue<cl_bitfield>(device, CL_DEVICE_DEVICE_ENQUEUE_CAPABILITIES) != 0;
     }
     if (version >= 20) {
-        cl_uint maxSize = 0;
-        return clGetDeviceInfo(device, CL_DEVICE_QUEUE_ON_DEVICE_MAX_SIZE, sizeof(maxSize),
-                               &maxSize, nullptr) == CL_SUCCESS &&
-               maxSize != 0;
+        return DeviceValue<cl_uint>(device, CL_DEVICE_QUEUE_ON_DEVICE_MAX_SIZE) != 0;
     }
     return false;
 }
